In WriteList, the code that builds a record's row sits inline in the loop over the records. There it is mixed with the deletion check and the totals, and it branches on three separate flags. The pair of cells with the check image and its date is also spelled out twice, once for approval and once for the interface state, so a change to a row is easy to get half right. Please give the row its own place, with a single rule for which rows get a check box and a single form of the state cells. The pages must stay the same byte for byte.

The loop over the records in WriteList does several jobs in one body. It reads the record's state, skips what a deletion list may not offer, fetches the kind's cells, builds the date link, chooses between two forms of the row, writes the interface cells and adds to the totals. Only the skipping, the box count and the totals belong to the list as a whole. The rest is markup for one record.

The awkward part is how the row's form is chosen. The condition is `modify || (approve && approved)`, and its else branch covers two different situations: an unapproved record in the approval list and any record left in a deletion list. Inside that branch `approve` is tested again to decide whether a `<TD>00/00/00</TD>` cell follows the box. To learn which rows get a box, a reader has to negate the first condition and remember that exactly one of the three flags is true.

The second weakness is duplicated markup. A checked state is an image cell with `/zel/checked.gif` followed by a date cell, and an unchecked state is `/zel/unchecked.gif` followed by 00/00/00. EmitInterfacedCells spells out both variants for DateInterfaced, and the loop spells out both again for DateApproved. The two versions differ only in the date field and in the `</TR>` that ends the row after the interface cells. If someone changes the placeholder date or the image in one version, the other silently keeps the old look.

I start with those cells. StateCells takes the record, whether the state is reached and the name of the date field, and it returns the two cells without a row end. The approval cells then use it with "DateApproved", and the interface cells use it with "DateInterfaced" and append `</TR>` themselves. That leaves EmitInterfacedCells with nothing of its own to do, so it goes away. It is a local helper whose only use is in the loop.

Next comes the box rule. HasBox states it positively: every row that a deletion list writes has a box, a row of the approval list has one while its record is not approved, and the Modify list has none. This is the exact negation of the present condition as long as one purpose holds at a time. Because the function takes a Purpose instead of three flags, that assumption is now guaranteed by the type.

EmitRecordRow then writes one record's row from the purpose, the current record, its ListedCells and a box number. I pass the number instead of a reference to the counter, so that the function only writes and the loop keeps the numbering. A number of 0 means there is no box, which is safe because real boxes start at 1. The alternative is a separate function for each of the two row forms, but both need the same link, and both end with the same interface cells, so splitting them would bring back the kind of duplication I want to remove.

I also considered reading all rows into a vector first and writing them afterwards. That would separate reading from writing more strictly, but it needs another structure to hold the dates and the state, and it changes when the statement finishes. Nothing about the rows requires that, so the loop still steps through the records and writes each one as it goes.

ColumnCount and ColumnHeads have to agree with the row about its leading cells. The approval and Modify lists have two of them, and a deletion list has one. Today both take a bare `deletion` flag. I give them the Purpose as well, so that the heads, the spans and the rows all decide from the same value. For a kind with three columns, the Modify and approval lists still span 7 columns and a deletion list still spans 6, as the comment in ColumnCount already says.

As an example, take an approval list whose three records are approved, unapproved and unapproved. Under the present code the first record takes the state branch and leaves `boxes` at 0. The second increments it and writes checked1, and the third writes checked2. With the new code HasBox returns false, true and true, so the box numbers passed are 0, 1 and 2. The first row gets the checked image and its approval date, and the other two get checked1 and checked2, each followed by `<TD>00/00/00</TD>`. The count after the loop is 2 in both versions.

For a Modify list with one unapproved record that is not interfaced, the present code takes the first branch because `modify` is true. It writes the unchecked image with 00/00/00 and later writes the same pair again, ended by `</TR>`. In the new code HasBox returns false for Purpose::Modify, so the box number is 0, and StateCells returns that same pair twice. The link still uses `kind.pages.open` for this list and `kind.pages.view` for the other two.

The deletion list needs particular care, because a record that the login may not delete is skipped before anything is written. That check stays in the loop, ahead of both the cells and the box number. A skipped record therefore uses up no number and adds nothing to the totals. The line for a deletion list without boxes keeps working as well, since `boxes` is still a local variable of WriteList and rises only for rows that are written. A box row in a deletion list still has no approval date cell, because that cell is added only for Purpose::Approve.

One small difference lies in the order of the reads. The record's identifier is now read in EmitRecordRow, after the kind's cells, whereas today it is read at the top of the loop. Approved is read a second time when a row has no box. Both are plain field reads of the same current row, so neither affects what is written. If a field could not be read, the request would fail either way.

For callers nothing changes. ListRecords and ListForAction are what the review, submission and approval pages use, and their signatures are not touched. The approval and deletion processors probably find the ticked records through the checkedN boxes and the hidden fields named after the identifier column, so those names, their numbering and the order of their attributes must stay exactly as they are. I carry those strings over unchanged. The opening comment does need to say that EmitRecordRow now writes the rows.

The tests should compare whole pages. The useful cases are a Modify list with approved and interfaced records, an approval list that mixes approved and unapproved records, and a deletion list in which a skipped record comes before one with a box. The last case pins the numbering: the first box written must be checked1 even though it belongs to the second record. Both RowStart forms should appear as well, because the first cells still pass through EmitRowStart and its line breaks are part of the page.

@@ -2,9 +2,10 @@
  * Builds the HTML pages that list one employee's records of a kind, for three purposes: the Modify
  * list, the approval list and the deletion list. WriteList drives every page. It checks the
  * login's rights, reads the employee and the records inside one read snapshot, and emits the
- * title, the employee block and the table head. Then it writes one row per record while it sums
- * the totals, and closes either the table or the check-box form. The public functions pick the
- * purpose, bind a list's query parameters and decide which records a login may approve or delete.
+ * title, the employee block and the table head. Then it sums the totals over the records while
+ * EmitRecordRow writes the row of each, and closes either the table or the check-box form. The
+ * public functions pick the purpose, bind a list's query parameters and decide which records a
+ * login may approve or delete.
  */
 #include "records/record_lists.hpp"
 
@@ -151,14 +152,15 @@
 }
 
 // The columns: the approval's two (a deletion list's check box), the kind's own, the export's two.
-int ColumnCount(const RecordKind& kind, bool deletion) {
+int ColumnCount(const RecordKind& kind, Purpose purpose) {
   // Example for a kind with 3 columns: a Modify or approval list spans 3 + 2 + 2 = 7 columns; a
   // deletion list spans 3 + 1 + 2 = 6. The result is used as the COLSPAN of the heading, the
   // totals and the empty-list row.
-  return static_cast<int>(kind.list.columns.size()) + (deletion ? 1 : 2) + 2;
-}
-
-Html ColumnHeads(const RecordKind& kind, bool deletion) {
+  return static_cast<int>(kind.list.columns.size()) + (purpose == Purpose::Delete ? 1 : 2) + 2;
+}
+
+Html ColumnHeads(const RecordKind& kind, Purpose purpose) {
+  const bool deletion = purpose == Purpose::Delete;
   Html line = "<TR align=center BGCOLOR=#FFFFFF>";
   line += deletion ? Html("<TH><B>Delete?</B></TH>") : Html("<TH><B>App.</B></TH><TH><B>Date</B></TH>");
   // A deletion list takes its heads from the kind's deletionColumns, and every other list takes
@@ -181,14 +183,15 @@
   }
 }
 
-// The record's interface cells that end its row.
-void EmitInterfacedCells(Request& request, const Statement& record) {
-  // This cell ends the row with "</TR>". A record that is not interfaced shows the placeholder
-  // date 00/00/00.
-  EmitLine(request, IsInterfaced(record) ? "<TD ALIGN=CENTER><IMG SRC=\"/zel/checked.gif\"></TD><TD>" +
-                                               Text(ListDate(record, "DateInterfaced")) + "</TD></TR>"
-                                         : Html("<TD ALIGN=CENTER><IMG SRC=\"/zel/unchecked.gif\">"
-                                                "</TD><TD>00/00/00</TD></TR>"));
+// A state of the record (approved, interfaced) as two cells: the checked image and the date in
+// `dateField`, or, while the state is not reached, the unchecked image and the placeholder date
+// 00/00/00.
+Html StateCells(const Statement& record, bool reached, const char* dateField) {
+  if (!reached) {
+    return "<TD ALIGN=CENTER><IMG SRC=\"/zel/unchecked.gif\"></TD><TD>00/00/00</TD>";
+  }
+  return "<TD ALIGN=CENTER><IMG SRC=\"/zel/checked.gif\"></TD><TD>" +
+         Text(ListDate(record, dateField)) + "</TD>";
 }
 
 // Sums over the rows actually written. Every amount goes to exactly one of interfaced or
@@ -205,6 +208,43 @@
     (isInterfaced ? interfaced : uninterfaced) += cells.amount;
   }
 };
+
+// Whether a written row gets a check box: every row of a deletion list, the rows of the approval
+// list whose records are not approved yet, and no row of the Modify list.
+bool HasBox(Purpose purpose, bool approved) {
+  return purpose == Purpose::Delete || (purpose == Purpose::Approve && !approved);
+}
+
+// The whole row of the list's current record. `box` is the number of its check box, from 1; a
+// row without a box has 0 and shows the record's approval state instead.
+void EmitRecordRow(Request& request, const RecordKind& kind, Purpose purpose,
+                   const Statement& record, const ListedCells& cells, int box,
+                   const std::string& userId) {
+  const std::int64_t id = record.Integer(kind.table.idColumn);
+  const std::string date = ListDate(record, "DateSubmitted");
+  // The Modify list reopens a record to send it again; the others show it.
+  const RecordPage& page = purpose == Purpose::Modify ? kind.pages.open : kind.pages.view;
+  const Html link = "<TD>" + cells.first + "</TD><TD ALIGN=CENTER><A HREF=" +
+                    ProgramUrl(request, std::string("/") + page.selector + "/" +
+                                            std::to_string(id) + "/" + userId) +
+                    ">" + Text(date) + "</A>";
+  if (box == 0) {
+    const bool approved = record.Integer("Approved") != 0;
+    EmitRowStart(request, kind, StateCells(record, approved, "DateApproved"));
+    EmitLine(request, link + "</TD>" + cells.amounts);
+  } else {
+    // Each box checkedk is paired with a hidden field named after the identifier column plus
+    // "_k", which carries the record's id. Only the approval list has a date column to fill.
+    const Html k = Number(box);
+    EmitRowStart(request, kind, "<TD ALIGN=CENTER><INPUT NAME=checked" + k +
+                                    " TYPE=CHECKBOX VALUE=ON UNCHECKED></TD>" +
+                                    (purpose == Purpose::Approve ? Html("<TD>00/00/00</TD>") : Html()));
+    EmitLine(request, link + "<INPUT NAME=SundayDate TYPE=HIDDEN VALUE=" + Unquoted(date) +
+                          "></TD><INPUT NAME=" + Unquoted(kind.table.idColumn) + "_" + k +
+                          " TYPE=HIDDEN VALUE=" + Number(id) + ">" + cells.amounts);
+  }
+  EmitLine(request, StateCells(record, IsInterfaced(record), "DateInterfaced") + "</TR>");
+}
 
 // The empty row and the total lines.
 void EmitTotals(Request& request, const RecordKind& kind, const ListTotals& totals,
@@ -329,50 +369,25 @@
   EmitLine(request, "<BR>");
   // The deletion list takes its border from the kind, and the other two use 5.
   EmitLine(request, "<TABLE BORDER=" + (deletion ? Unquoted(kind.list.deletionBorder) : Html("5")) + ">");
-  const Html span = Number(ColumnCount(kind, deletion));
+  const Html span = Number(ColumnCount(kind, purpose));
   EmitLine(request, "<TR BGCOLOR=#000000><TH COLSPAN=" + span + "><B><FONT COLOR=#FFFFFF>" +
                         Text(kind.names.plural) + " for " + name + "</FONT></B></TH></TR>");
-  EmitLine(request, ColumnHeads(kind, deletion));
+  EmitLine(request, ColumnHeads(kind, purpose));
 
   ListTotals totals;
   int boxes = 0;
   // The first row was already stepped into by `listed`; each later pass steps again until no row
   // is left.
   for (bool more = listed; more; more = records.Step()) {
-    const std::int64_t id = records.Integer(kind.table.idColumn);
     const bool approved = records.Integer("Approved") != 0;
     const bool interfaced = IsInterfaced(records);
     // Records that the login may not delete are skipped before anything is written, so they get no
     // box and no share of the totals.
     if (deletion && !MayDelete(request, approved, interfaced)) continue;
     const ListedCells cells = cellsOf(records);
-    const std::string date = ListDate(records, "DateSubmitted");
-    // The Modify list reopens a record to send it again; the others show it.
-    const Html link = "<TD>" + cells.first + "</TD><TD ALIGN=CENTER><A HREF=" +
-                      ProgramUrl(request, std::string("/") + (modify ? kind.pages.open : kind.pages.view).selector +
-                                              "/" + std::to_string(id) + "/" + user) +
-                      ">" + Text(date) + "</A>";
-    // Rows that cannot be ticked show their approval state: every row of the Modify list, and the
-    // approved rows of the approval list. Every other row gets a box.
-    if (modify || (approve && approved)) {
-      EmitRowStart(request, kind,
-                   approved ? "<TD ALIGN=CENTER><IMG SRC=\"/zel/checked.gif\"></TD><TD>" +
-                                  Text(ListDate(records, "DateApproved")) + "</TD>"
-                            : Html("<TD ALIGN=CENTER><IMG SRC=\"/zel/unchecked.gif\"></TD>"
-                                   "<TD>00/00/00</TD>"));
-      EmitLine(request, link + "</TD>" + cells.amounts);
-    } else {
-      // Boxes are numbered from 1 over the ticked-able rows only. Each box checkedk is paired with
-      // a hidden field named after the identifier column plus "_k", which carries the record's id.
-      const Html k = Number(++boxes);
-      EmitRowStart(request, kind, "<TD ALIGN=CENTER><INPUT NAME=checked" + k +
-                                      " TYPE=CHECKBOX VALUE=ON UNCHECKED></TD>" +
-                                      (approve ? Html("<TD>00/00/00</TD>") : Html()));
-      EmitLine(request, link + "<INPUT NAME=SundayDate TYPE=HIDDEN VALUE=" + Unquoted(date) +
-                            "></TD><INPUT NAME=" + Unquoted(kind.table.idColumn) + "_" + k +
-                            " TYPE=HIDDEN VALUE=" + Number(id) + ">" + cells.amounts);
-    }
-    EmitInterfacedCells(request, records);
+    // Boxes are numbered from 1 over the rows that have one.
+    const int box = HasBox(purpose, approved) ? ++boxes : 0;
+    EmitRecordRow(request, kind, purpose, records, cells, box, user);
     totals.Add(cells, interfaced);
   }
   // Shown only when the kind defines the text and no written row got a box.
